The gallery dialog always opens on the first page of the Series tab, even when it is given a reference series. Someone changing the type of a series, or adding one next to a selected series, has to look for the page that holds the current type before comparing it with its neighbours. The Series tab should start on the page that lists the reference series' type, both when the dialog opens and when the user comes back from the Functions tab. Without a reference series, or when its type is not listed, the first page should still come up. The Functions tab keeps starting on its first page.

`TabTypesChange` empties the page tabs, walks the series-type registry, adds the page name of each entry that belongs on the current tab, and then calls `TabPages->SetTabIndex(0)` if any page exists. The index is a constant, so whatever the dialog knows about its caller has no effect on the page that comes up. `FormShow` goes through the same handler, so every opening ends on page 0 too.

The dialog does know something useful, though. `PickSeriesTypeInGallery` hands `ReferenceSeries` to the panel with `SetReferenceSeries` before the form is shown, and the panel has a `ReferenceSeries()` getter. The change-type entry point passes the old series as that reference, and the series list passes its selected series when it adds a new one. In both cases the natural starting point is the page where that series' type is listed, because similar types usually share a page.

The choice of page belongs in `TabTypesChange`, replacing the constant 0. I could set the page in `FormShow` only, but then a user who looks at Functions and comes back to Series would land on the first page again, so the same tab would start in two different places. Setting it from `PickSeriesTypeInGallery` before `ShowModal` would not work at all, because `FormShow` rebuilds the tabs and would overwrite it. With the decision in the handler, both routes behave the same, and `FormShow` needs no new code, only a more accurate comment.

To go from a series to its page I need its registry entry. The registry has a `Find` that takes a series class, but it wants the metaclass, and I would have to check how an instance exposes that. `SeriesTypeDescription` already does the lookup from an object: it returns the description of the plain entry of the object's class, or the class name when there is no such entry. Comparing that text with each entry's `Description` gives me the entry and therefore its `GalleryPage`. The comparison relies on plain entries having distinct descriptions. That is probably so, since the description is the name the gallery shows, and if two did coincide the first one in registry order would decide.

The search must accept exactly the entries that the tab-building loop accepts. The loop currently skips an entry when `NumGallerySeries < 1` or when its function class does not match the tab. If the search ignored that rule, it could find an entry whose page was never added, and `IndexOf` would then return -1. `TabPagesChange` treats a negative index as a reason to clear the panel, so the user would see an empty gallery. I therefore move the rule into a small helper, `ListedOnTab`, and use it in both places. Any entry the search accepts has had its page added by the loop just before, so the index it gives is valid.

Take a registry whose series pages come out as "Standard", "Stats" and "Extended", and a reference series whose type is listed on "Extended". Today the three tabs are built and the index becomes 0, so the dialog shows "Standard". With the new lines, `OpeningPage` matches the description, looks up "Extended" in the tabs and returns 2, so the panel is loaded with that page straight away. For a reference listed on "Standard" the result is 0 both before and after.

The fallbacks all lead to 0, which is today's behaviour. A null reference returns at once. A series whose class has no plain entry gets its class name as the description, which should match no entry, so the loop ends and the first page is used. An entry registered with no gallery samples is not accepted by `ListedOnTab`, so that case also falls through to the first page. When there are no pages at all, the existing `Count() > 0` check still prevents any index from being set.

I leave the Functions tab on its first page deliberately. The reference is a series, and `SeriesTypeDescription` looks only at plain entries, so it says nothing about where a function is listed. Guessing a function page from the series' page name would be a different feature with its own rules.

Nothing changes in any signature, and the outputs of the picking functions are set as before. What a caller will notice is the opening page when it passes a reference whose type is on a later page. Which sample the panel highlights on that page remains the panel's own decision. I expect it to prefer the reference's type, but that still has to be checked.

Tests should pin down four things: a dialog with no reference shows page 0; a reference whose type is on a later page opens on that page; switching to Functions gives page 0 there, and switching back returns to the reference's page; and a reference with an unregistered type falls back to page 0. A type registered by the test on a page of its own makes the second case independent of the order of the built-in pages.

@@ -2,7 +2,8 @@
  * Builds the modal gallery dialog and the entry points that pick a series or function type in it.
  * The constructor wires the type tabs, the page tabs, the 3D box and the gallery panel to the
  * handlers. Showing the form selects the Series tab, which refills the page tabs from the
- * series-type registry, which in turn loads the panel with the chosen page.
+ * series-type registry and opens the page that lists the reference series' type, or the first
+ * page when there is none; the panel is then loaded with that page.
  * PickSeriesTypeInGallery runs the dialog and reads the panel's selection, AddSeriesFromGallery
  * makes a series of the picked classes, and ChangeSeriesTypeFromGallery puts that new series in
  * the old one's place.
@@ -11,6 +12,37 @@
 
 #include "chart/core/axispanel.h"
 #include "chart/core/seriesfactory.h"
+
+#include <string>
+
+namespace {
+
+// Whether Entry has a place on the Functions tab (Functions true) or on the Series tab (false).
+// An entry without gallery samples is on neither; function entries have a FunctionClass.
+bool ListedOnTab(const TTeeSeriesType& Entry, bool Functions)
+{
+    return Entry.NumGallerySeries >= 1 && (Entry.FunctionClass != nullptr) == Functions;
+}
+
+// The index in Pages, the filled page tabs, of the page a type tab starts on: on the Series tab
+// the page that lists the type of Reference, otherwise the first one. Reference may be nil.
+int OpeningPage(const TStrings& Pages, const TChartSeries* Reference, bool Functions)
+{
+    if (Functions || Reference == nullptr)
+        return 0;
+    // For a type that is not registered this is the class name, which no entry is called.
+    const std::string Description = SeriesTypeDescription(Reference);
+    const TTeeSeriesTypes& Types = TeeSeriesTypes();
+    for (int I = 0; I < Types.Count(); ++I) {
+        const TTeeSeriesType* Entry = Types.Items(I);
+        // The page of a listed entry is always among the tabs, so IndexOf finds it.
+        if (ListedOnTab(*Entry, Functions) && Entry->Description == Description)
+            return Pages.IndexOf(Entry->GalleryPage);
+    }
+    return 0;
+}
+
+} // namespace
 
 TTeeGallery::TTeeGallery(TComponent* AOwner) : TForm(AOwner)
 {
@@ -78,7 +110,8 @@
 
 void TTeeGallery::FormShow(TObject*)
 {
-    // The handler is called directly, so the page tabs are rebuilt on every show.
+    // The handler is called directly, so on every show the page tabs are rebuilt and the page of
+    // the panel's present reference series is opened.
     TabTypes->SetTabIndex(0);
     TabTypesChange(TabTypes);
 }
@@ -91,17 +124,15 @@
     const TTeeSeriesTypes& Types = TeeSeriesTypes();
     for (int I = 0; I < Types.Count(); ++I) {
         const TTeeSeriesType* Entry = Types.Items(I);
-        // An entry is skipped when it has no gallery samples or when its kind does not match the
-        // tab (function entries have a FunctionClass); page names are added once each, in registry
-        // order, so three entries on one page give one tab.
-        if (Entry->NumGallerySeries < 1 || (Entry->FunctionClass != nullptr) != Functions)
-            continue;
-        if (Pages->IndexOf(Entry->GalleryPage) < 0)
+        // Page names are added once each, in registry order, so three entries on one page give
+        // one tab.
+        if (ListedOnTab(*Entry, Functions) && Pages->IndexOf(Entry->GalleryPage) < 0)
             Pages->Add(Entry->GalleryPage);
     }
     // With no pages the tab index is left alone, and TabPagesChange then clears the panel.
     if (Pages->Count() > 0)
-        TabPages->SetTabIndex(0);
+        TabPages->SetTabIndex(
+            OpeningPage(*Pages, ChartGalleryPanel1->ReferenceSeries(), Functions));
     TabPagesChange(TabPages);
 }
 
@@ -141,6 +172,7 @@
     TTeeGallery Dialog(nullptr);
     Dialog.CB3D->SetChecked(View3D);
     TChartGalleryPanel* Panel = Dialog.ChartGalleryPanel1;
+    // Set before the dialog is shown: FormShow opens the page that lists this series' type.
     Panel->SetReferenceSeries(ReferenceSeries);
     Panel->CheckSeries = CheckSeries;
     if (!AllowFunctions) {
@@ -191,7 +223,8 @@
     if (Series == nullptr)
         return;
     // CheckSeries is on and functions are off, so samples that cannot take the old series' values
-    // are disabled and only series types are offered.
+    // are disabled and only series types are offered. The old series is also the reference, so
+    // the gallery opens on the page of its present type.
     int SubStyle = 0;
     TChartSeries* Made =
         AddSeriesFromGallery(Owner, Series, Series->ParentChart(), SubStyle, true, false);
